Scripts can ask a scene object for the first component of a type among its children or parents, but not for all of them. A script that wants every collider under an object has to write the recursion in Lua. A component offers even less: GetComponent is its only component search, so every other search goes through its sceneObject. Please add GetComponentsInChildren, with the same optional flag for inactive objects as the single search, and GetComponentsInParent, nearest object first. Let components answer the same searches as scene objects, starting from their owner. Existing searches must return what they return today.

The scripting layer gives a scene object four component searches today. GetComponent and GetComponents look at the object itself, while GetComponentInChildren and GetComponentInParent look through the hierarchy. The two hierarchy searches return a single component, because InChildren and InParent both leave at the first match. Nothing in this registration answers the question "which components of this type are anywhere below this object".

A script can work around this with childCount and GetChild, calling GetComponents on each object and joining the results. That puts a recursive walk in Lua, with a call into the host for every step. The script also has to repeat the treatment of inactive objects by itself. InChildren cuts off an inactive subtree unless it is asked not to, and a Lua version that forgets this rule gives results that disagree with GetComponentInChildren.

The second gap is on components. The Component registration has one search, GetComponent, which forwards to the owner. A RayHit carries a collider, so a script that casts a ray starts from a component and often wants a behaviour further up the hierarchy. Today it has to write hit.collider.sceneObject:GetComponentInParent(type), since the collider itself has no such method. The detour through sceneObject is easy to forget, because GetComponent does work directly on the component.

For the children I want one walk that serves both questions. The present InChildren mixes three things: the test for inactive objects, the order of the visit and the decision to stop. I move the first two into WalkDown, which calls a visitor for each object and ends as soon as the visitor returns true. InChildren then passes a visitor that stops at the first match, and AllInChildren passes one that always returns false and collects.

The obvious alternative is a second recursive function next to InChildren, with its own copy of the test for inactive objects. It would be slightly shorter, but the two copies could drift apart. The useful promise to a script is that the first entry of the list is the component that the single search returns. Sharing the walk makes both searches visit the same objects in the same order, so that promise does not depend on two functions being maintained together.

InChildren has to keep its results through this rewrite. WalkDown tests ActiveInHierarchy before it visits the object, then visits the object, and only then goes to the children in their order, exactly as the present lines do. When the visitor finds a component, the true result travels up through every level, so no later sibling is visited and found keeps its value. When nothing matches, the last assignment to found is null, and null is what InChildren returns today in that case.

Take an active root whose first child A is inactive, where A's child B holds the type, and whose second child C is active and holds it too. Today GetComponentInChildren(type) returns C's component, and passing true as well returns B's. No single call returns both. With the new lines these two results are unchanged, GetComponentsInChildren(type) gives a list with C's component only, and GetComponentsInChildren(type, true) gives B's component followed by C's.

One object may carry several components of the same type, for example two sphere colliders with different centres. The collecting searches therefore call GetComponentsOfType on each object, through AppendOfType, and not GetComponentOfType. That function returns the live components in the order they were added, so the list is ordered by object first and by order of adding within each object. Calling the singular function per object would silently lose the second collider.

For the parents, InParent is a short loop with no test for active objects, and its comment says that a component on an inactive parent is found as well. AllInParent follows the same rule and the same direction, from the object itself to the root. I considered a flag for inactive objects here too, but the single search has none, and a plural form that filters by default would contradict it. A shared walk is not worthwhile either, since the loop header is the whole of what the two functions have in common.

As an example for parents, suppose an object named Hand holds a sphere collider and its parent Body holds two. Today GetComponentInParent on Hand returns Hand's own collider, and the two on Body are reachable only by following parent in Lua. GetComponentsInParent on Hand returns three components: Hand's collider, then Body's two in the order they were added. If Body is inactive, the result is the same.

To give components the same searches I could repeat the registrations with c.Owner() in each lambda. That would mean two lists of eight forms, and the present state, where components have only one of them, shows how such lists fall out of step. AddComponentSearches instead takes the TypeBuilder for T and registers everything once. The two SearchStart overloads supply the only difference: a scene object stands for itself and a component for its owner. The lambdas stay free of captures, like the other method lambdas in these registrations.

The existing calls keep their shape. On scene objects the names, the parameter types and the order of the two GetComponentInChildren forms are as before, and each form still ends in the same function. On components GetComponent still searches the owner. Because Behaviour and Collider name Component as their base, directly in their registrations, they gain the new methods without any registration of their own. AddComponent stays on scene objects only, since it is not a search.

An empty result deserves a thought. The single searches return nil when nothing matches, while the collecting ones return an empty vector, which reaches Lua in the same form as an empty result of GetComponents. So a script can loop over the result without a check first. An inactive start object without the flag also gives an empty list, because WalkDown returns before it visits anything, just as the single search gives nil there.

Tests should pin down the tree with A, B and C for both values of the flag, and check that the first list entry equals the single result. They should also cover two components of one type on one object, an inactive start object, and a parent chain with an inactive parent in it. For components, it is enough to call each search on a collider and compare the result with the same call on its sceneObject. One case with no match should check for an empty list from the plural searches and nil from the single ones.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/instantiate.h"
@@ -33,6 +34,7 @@
 using engine::SceneObject;
 using ObjectRef = std::shared_ptr<SceneObject>;
 using ComponentRef = std::shared_ptr<engine::Component>;
+using ComponentRefs = std::vector<ComponentRef>;
 
 // The scene object an object stands for: itself, or a component's owner.
 SceneObject& OwningObject(engine::Object& o) {
@@ -44,17 +46,45 @@
   throw std::invalid_argument("only scene objects and their components are kept across scenes");
 }
 
-// Depth first, the object itself first; inactive objects only when asked.
-ComponentRef InChildren(const SceneObject& o, ComponentType type, bool include_inactive) {
+// Calls visit for the object itself and then for those below it, depth first, until visit returns
+// true; returns whether it did. Inactive objects only when asked.
+template <class Visit>
+bool WalkDown(const SceneObject& o, bool include_inactive, const Visit& visit) {
   // Returning here skips the whole subtree, including the start object's own components. Example:
   // an active root has an inactive child A, whose child B holds the type, and then an active child
-  // C that holds it too. Without inactive objects A is cut off and C's component is returned; with
-  // them the search reaches B first and returns that one.
-  if (!include_inactive && !o.ActiveInHierarchy()) return nullptr;
-  if (auto found = GetComponentOfType(o, type)) return found;
+  // C that holds it too. Without inactive objects A is cut off and only C is visited after the
+  // root; with them the walk reaches A, then B, then C.
+  if (!include_inactive && !o.ActiveInHierarchy()) return false;
+  if (visit(o)) return true;
   for (auto& child : o.Children())
-    if (auto found = InChildren(*child, type, include_inactive)) return found;
-  return nullptr;
+    if (WalkDown(*child, include_inactive, visit)) return true;
+  return false;
+}
+
+// Appends the object's own components of the type, in the order added.
+void AppendOfType(const SceneObject& o, ComponentType type, ComponentRefs& all) {
+  const ComponentRefs own = GetComponentsOfType(o, type);
+  all.insert(all.end(), own.begin(), own.end());
+}
+
+// The first match on the walk down; null when none.
+ComponentRef InChildren(const SceneObject& o, ComponentType type, bool include_inactive) {
+  ComponentRef found;
+  WalkDown(o, include_inactive, [&](const SceneObject& at) {
+    found = GetComponentOfType(at, type);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Every match on the same walk, so the first entry is the one InChildren returns.
+ComponentRefs AllInChildren(const SceneObject& o, ComponentType type, bool include_inactive) {
+  ComponentRefs all;
+  WalkDown(o, include_inactive, [&](const SceneObject& at) {
+    AppendOfType(at, type, all);
+    return false;
+  });
+  return all;
 }
 
 // The object itself, then its parents up to the root.
@@ -65,6 +95,46 @@
   for (const SceneObject* at = &o; at != nullptr; at = at->Parent())
     if (auto found = GetComponentOfType(*at, type)) return found;
   return nullptr;
+}
+
+// Every match on the same way up, nearest object first; inactive objects count here too.
+ComponentRefs AllInParent(const SceneObject& o, ComponentType type) {
+  ComponentRefs all;
+  for (const SceneObject* at = &o; at != nullptr; at = at->Parent()) AppendOfType(*at, type, all);
+  return all;
+}
+
+// Where a component search starts: the scene object itself, or a component's owner.
+const SceneObject& SearchStart(const SceneObject& o) { return o; }
+const SceneObject& SearchStart(const engine::Component& c) { return c.Owner(); }
+
+// Registers the component searches on T, so that scene objects and components offer the same ones.
+template <class T>
+void AddComponentSearches(scripting::TypeBuilder<T>& t) {
+  t.Method("GetComponent", [](const T& from, ComponentType type) {
+    return GetComponentOfType(SearchStart(from), type);
+  });
+  t.Method("GetComponents", [](const T& from, ComponentType type) {
+    return GetComponentsOfType(SearchStart(from), type);
+  });
+  t.Method("GetComponentInChildren", [](const T& from, ComponentType type) {
+    return InChildren(SearchStart(from), type, false);
+  });
+  t.Method("GetComponentInChildren", [](const T& from, ComponentType type, bool include_inactive) {
+    return InChildren(SearchStart(from), type, include_inactive);
+  });
+  t.Method("GetComponentsInChildren", [](const T& from, ComponentType type) {
+    return AllInChildren(SearchStart(from), type, false);
+  });
+  t.Method("GetComponentsInChildren", [](const T& from, ComponentType type, bool include_inactive) {
+    return AllInChildren(SearchStart(from), type, include_inactive);
+  });
+  t.Method("GetComponentInParent", [](const T& from, ComponentType type) {
+    return InParent(SearchStart(from), type);
+  });
+  t.Method("GetComponentsInParent", [](const T& from, ComponentType type) {
+    return AllInParent(SearchStart(from), type);
+  });
 }
 
 void RegisterSceneObjects() {
@@ -128,26 +198,16 @@
         "layer", [](const SceneObject& o) { return engine::LayerOf(o); },
         [](SceneObject& o, int layer) { engine::SetLayer(o, layer); });
     t.Method("AddComponent", &AddComponentOfType);
-    t.Method("GetComponent", &GetComponentOfType);
-    t.Method("GetComponents", &GetComponentsOfType);
-    t.Method("GetComponentInChildren",
-             [](const SceneObject& o, ComponentType type) { return InChildren(o, type, false); });
-    t.Method("GetComponentInChildren",
-             [](const SceneObject& o, ComponentType type, bool include_inactive) {
-               return InChildren(o, type, include_inactive);
-             });
-    t.Method("GetComponentInParent", &InParent);
+    AddComponentSearches(t);
   });
 
   RegisterComponentType<engine::Component>("Engine.Component", LuaAdding::Refused, [](auto& t) {
     t.template Base<engine::Object>();
     t.Property("sceneObject", &engine::Component::OwnerRef);
     t.Property("transform", [](const engine::Component& c) { return TransformOf(c.Owner()); });
-    // Searches the owner, not the component, so a script that holds one component can reach the
-    // others on the same object.
-    t.Method("GetComponent", [](const engine::Component& c, ComponentType type) {
-      return GetComponentOfType(c.Owner(), type);
-    });
+    // These start from the owner, so a script that holds one component, such as the collider of a
+    // ray hit, can reach the others on the same object and on those above and below it.
+    AddComponentSearches(t);
   });
   RegisterComponentType<engine::Behaviour>("Engine.Behaviour", LuaAdding::Refused, [](auto& t) {
     t.template Base<engine::Component>();
